The ADSR tests look at the envelope output on only a few frames per stage, some within a tolerance as wide as several frames of the slope. A kink, a jump at a block boundary or a stage that runs one frame late could pass unnoticed. Compare the output with the expected curve across whole stages instead: the plain held-gate run, the blended attack and decay, the early release, the retrigger out of a release, the sustain after the gate is disconnected, and the decay to both sustain limits. A failure should name the stage and its first wrong frame.

The weakness is in how little of the recorded output the tests read. The driver keeps every frame of the Env output in `out[output_env]`, yet the held-gate test runs 5120 frames and compares seven of them, listed in `probes`. The frames between the probes can hold anything. The pulse checks pin when the stages end, but they say nothing about the level on the way.

The tolerance adds to this. Each probe allows 2e-3. With S at 0.5 and a release of 1323 frames, the release falls by 0.5 / 1323, about 0.00038, per frame. A release that is one frame late therefore gives 0.5 on frame 3000 where 0.49962 is expected, and the probe accepts it. The decay falls by 0.5 / 882, about 0.00057, per frame, so the probe in mid-decay accepts a shift of one frame as well. Under a tolerance of 1e-4 both shifts fail.

The envelope is made of straight segments with a linear blend from the level at which a stage began. The expected level of any frame is then a short closed form, and the tests already contain that form at single frames. I only have to evaluate it over a range. For this I want one helper that takes a range of frames and a function giving the level for a frame number.

I considered writing a small reference envelope in the test, which would follow the gate and step through the stages by itself. It would cover everything with one comparison, but it would repeat the stage machine, and a misunderstanding could be copied into both. Adding more entries to `probes` would keep the gaps. Writing the line of each stage in the test that needs it keeps the expectation readable next to the durations passed to `setAdsr`.

The helper uses `ASSERT_NEAR` in its loop. A fatal assertion in a void function leaves that function only, so a broken attack reports its first wrong frame and the test goes on to the decay. With `EXPECT_NEAR` a wrong slope would print hundreds of failures. The message carries the stage name and the frame. The helper also asserts that the range fits in the recorded output, so a run that is too short fails clearly instead of reading past the vector.

The stage boundaries need care. The comments state that frame k of a stage has been in it for (k + 1) / sr seconds, so an attack of 441 frames covers frames 0 to 439 on its line, and frame 440 changes the stage. The blend test confirms this count, because it expects `env[440]` to repeat `env[439]` within 1e-6. The decay line therefore counts from frame 440, and its first moving frame is 441.

In the runs with no blend I leave out the frame that changes a timed stage. On that frame the output may repeat the last level or take the new target, and for the 10 ms attack those values differ by 1 / 441. That is probably settled in the envelope code, but I have not checked it. The pulse checks accept one frame either way for the end of a stage, so the sustain and idle ranges start two frames after the nominal change. Sustain starts at 1324 and idle at 4324 in the held-gate run, which leaves no range dependent on rounding of a duration.

Levels that should not move deserve a tighter limit than lines. Sustain and idle are constants, and the test with the disconnected gate already expects 0.6 within 1e-6. I use that same tolerance for each held stretch. The old probe on frame 4400 accepted a residue of up to 2e-3 after the release, whereas the new check requires the output to be 0 within 1e-6 from frame 4324 up to frame 5120.

The blended decay is where sparse checks cost the most. Today the test reads frame 440, where the level repeats, and frame 2645, where the blend is finished. Take frame 1440, 1000 frames into the decay. The decay line is at about 0.9887, the stage began at about 0.1991, and the blend has covered 1000 / 2205 of the way, so the output should be about 0.557. At present any value there passes. The new range from 440 to 4096 checks that frame and all its neighbours within 1e-4.

The retrigger test has the same shape. It reads frame 5000, the first frame of the second attack, and frame 7400, after the blend. The new range runs from 5000 to 9216, which stays inside the attack, because 4410 frames counted from 5000 end after the run does. I also check the release before it, from 2000 to 5000, since `before` is only meaningful if the release reached that level properly. That release begins at `env[1999]` and blends onto its own falling line. The first attack in this test stays unchecked, because the blend test already covers a blended attack.

The early release test takes its starting level from the output itself, in `reached`. I keep that, since the release should fall from whatever level the attack reached. The attack range of 200 frames now establishes that `reached` is right within 1e-4, which is stricter than the old 1e-3. The release range ends before frame 1522, where the done pulse is expected, and the output then has to stay at 0 to frame 2048.

The last two tests read only `back()`, so a dip that recovers before the end of the run is invisible. With the gate disconnected, I note `frames_run` before the second run and require 0.6 on each frame that follows. For the sustain limits I check the decay line as well as the level held after it. With S at 0.001, frame 661 is 221 frames into a decay of 441 and should give about 0.499. With S at 1 the same formula gives a constant 1.

No existing expectation may become weaker. The frames in `probes` all fall inside the new ranges, at 1e-4 or 1e-6 in place of 2e-3, and so do the single frames replaced in the other tests. The pulse checks, the stage checks, the repeated level at frame 440 and the lower bound of 0.95 after the blend stay as they are.

The blend formula appears three times with different lines, so it gets a small function that takes the starting level, the line, the frames run and the blend length. It uses `std::min`, which calls for `<algorithm>`. In the held-gate test the local `env` has no reader left once the probes are gone, so it has to go too, or it could raise an unused-variable warning. The extra work is a few thousand float comparisons per test, which is negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "envelope_driver.h"
@@ -29,33 +30,47 @@
     EXPECT_NEAR(double(at[0]), double(expected), 1.0) << "output " << int(output);
 }
 
+// Every frame f of [first, last) has the envelope at `level(f)`. Stops at the first
+// frame that is off, so a wrong stage gives one failure.
+template <typename Level>
+void expectFrames(const EnvelopeDriver& e, const char* stage, uint64_t first, uint64_t last, Level level,
+                  float tolerance = 1e-4f) {
+    const auto& env = e.out[output_env];
+    ASSERT_LE(last, env.size()) << stage;
+    for (uint64_t f = first; f < last; ++f) {
+        ASSERT_NEAR(env[f], level(f), tolerance) << stage << ", frame " << f;
+    }
+}
+
+// The envelope stays at `level` on every frame of [first, last).
+void expectHeld(const EnvelopeDriver& e, const char* stage, uint64_t first, uint64_t last, float level) {
+    expectFrames(e, stage, first, last, [level](uint64_t) { return level; }, 1e-6f);
+}
+
+// The level `n` frames into a stage that began at `start` and blends onto `line`.
+float blended(float start, float line, float n, float blend_frames) {
+    return start + (line - start) * std::min(n / blend_frames, 1.0f);
+}
+
 TEST(Adsr, HeldGateRunsTheStagesAtTheirDurationsWithDonePulses) {
     // A 10 ms (441 frames), D 20 ms (882), S 0.5, R 30 ms (1323), no blend; gate high
     // for 3000 frames. Frame k of a stage has been in it (k + 1) / sr seconds.
     EnvelopeDriver e(NodeType::ADSR, input_gate);
     setAdsr(e, 0.01f, 0.02f, 0.5f, 0.03f, 0.0f);
     e.run(5120, gateOn(0, 3000));
-    const auto& env = e.out[output_env];
 
     expectOnePulseNear(e, output_attack_done, 440);
     expectOnePulseNear(e, output_decay_done, 440 + 882);
     expectOnePulseNear(e, output_sustain_done, 3000);
     expectOnePulseNear(e, output_release_done, 3000 + 1322);
 
-    struct Probe {
-        uint64_t frame;
-        float level;
-    };
-    const Probe probes[] = {
-        {0, 1.0f / 441.0f},
-        {219, 220.0f / 441.0f},                  // attack line
-        {440 + 441, 1.0f - 0.5f * 441.0f / 882.0f},  // mid-decay: halfway to S
-        {2000, 0.5f},                            // sustain
-        {3000, 0.5f * (1.0f - 1.0f / 1323.0f)},  // the release starts from S
-        {3000 + 661, 0.5f * (1.0f - 662.0f / 1323.0f)},
-        {4400, 0.0f},  // idle again
-    };
-    for (const Probe& p : probes) EXPECT_NEAR(env[p.frame], p.level, 2e-3f) << "frame " << p.frame;
+    // The frames around the end of a timed stage are left to the pulses above.
+    expectFrames(e, "attack", 0, 440, [](uint64_t f) { return float(f + 1) / 441.0f; });
+    expectFrames(e, "decay", 441, 1322, [](uint64_t f) { return 1.0f - 0.5f * float(f - 440) / 882.0f; });
+    expectHeld(e, "sustain", 1324, 3000, 0.5f);
+    // The release starts from S.
+    expectFrames(e, "release", 3000, 4322, [](uint64_t f) { return 0.5f * (1.0f - float(f - 2999) / 1323.0f); });
+    expectHeld(e, "idle", 4324, 5120, 0.0f);
     EXPECT_EQ(e.data<Data>().stage, EnvelopeStage::idle);
 }
 
@@ -66,13 +81,15 @@
     setAdsr(e, 0.01f, 1.0f, 0.5f, 1.0f, 0.05f);
     e.run(4096, gateOn(0, 4096));
     const auto& env = e.out[output_env];
-    for (uint64_t k : {0ull, 100ull, 439ull}) {
-        const float x = float(k + 1);
-        EXPECT_NEAR(env[k], (x / 441.0f) * (x / 2205.0f), 1e-4f) << "frame " << k;
-    }
+    expectFrames(e, "attack", 0, 440, [](uint64_t f) { return float(f + 1) / 441.0f * (float(f + 1) / 2205.0f); });
     EXPECT_NEAR(env[440], env[439], 1e-6f);  // the stage change repeats the level
     EXPECT_GT(env[440 + 2205], 0.95f);
-    EXPECT_NEAR(env[440 + 2205], 1.0f - 0.5f * 2205.0f / 44100.0f, 2e-3f);  // on the decay line
+    // The decay blends from the level reached onto its own line and then stays on it.
+    const float reached = env[439];
+    expectFrames(e, "decay", 440, 4096, [reached](uint64_t f) {
+        const float n = float(f - 440);
+        return blended(reached, 1.0f - 0.5f * n / 44100.0f, n, 2205.0f);
+    });
 }
 
 TEST(Adsr, GateFallingBeforeSustainReleasesFromTheCurrentLevelWithoutSustainPulse) {
@@ -81,8 +98,9 @@
     e.run(2048, gateOn(0, 200));  // falls mid-attack
     const auto& env = e.out[output_env];
     const float reached = env[199];
-    EXPECT_NEAR(reached, 200.0f / 441.0f, 1e-3f);
-    EXPECT_NEAR(env[200], reached * (1.0f - 1.0f / 1323.0f), 1e-4f);
+    expectFrames(e, "attack", 0, 200, [](uint64_t f) { return float(f + 1) / 441.0f; });
+    expectFrames(e, "release", 200, 1522, [=](uint64_t f) { return reached * (1.0f - float(f - 199) / 1323.0f); });
+    expectHeld(e, "idle", 1524, 2048, 0.0f);
     EXPECT_TRUE(e.pulses(output_attack_done).empty());
     EXPECT_TRUE(e.pulses(output_sustain_done).empty());
     expectOnePulseNear(e, output_release_done, 200 + 1322);
@@ -95,9 +113,16 @@
     const auto& env = e.out[output_env];
     const float before = env[4999];
     ASSERT_GT(before, 0.1f);
-    EXPECT_NEAR(env[5000], before + (1.0f / 4410.0f - before) / 2205.0f, 1e-4f);
+    const float released_from = env[1999];
+    expectFrames(e, "release", 2000, 5000, [released_from](uint64_t f) {
+        const float n = float(f - 1999);
+        return blended(released_from, released_from * (1.0f - n / 44100.0f), n, 2205.0f);
+    });
     // After the 50 ms blend the output is on the attack line, which started at 0.
-    EXPECT_NEAR(env[5000 + 2400], 2401.0f / 4410.0f, 2e-3f);
+    expectFrames(e, "second attack", 5000, 9216, [before](uint64_t f) {
+        const float n = float(f - 4999);
+        return blended(before, n / 4410.0f, n, 2205.0f);
+    });
     EXPECT_TRUE(e.pulses(output_sustain_done).empty());  // the gate fell during the attack
 }
 
@@ -108,9 +133,10 @@
     ASSERT_EQ(e.data<Data>().stage, EnvelopeStage::sustain);
     ASSERT_TRUE(e.h.graph.disconnectPorts(e.gate_src, 0, e.id, input_gate).has_value());
     e.gate_src = 0;
+    const uint64_t unplugged = e.frames_run;
     e.run(2048, gateOn(0, 0));
     EXPECT_EQ(e.data<Data>().stage, EnvelopeStage::sustain);
-    EXPECT_NEAR(e.out[output_env].back(), 0.6f, 1e-6f);
+    expectHeld(e, "sustain without a gate", unplugged, e.frames_run, 0.6f);
     EXPECT_TRUE(e.pulses(output_sustain_done).empty());
 }
 
@@ -119,7 +145,9 @@
         EnvelopeDriver e(NodeType::ADSR, input_gate);
         setAdsr(e, 0.01f, 0.01f, s, 0.01f, 0.0f);
         e.run(2048, gateOn(0, 2048));
-        EXPECT_NEAR(e.out[output_env].back(), s, 1e-6f) << "S " << s;
+        SCOPED_TRACE(s);
+        expectFrames(e, "decay", 441, 881, [s](uint64_t f) { return 1.0f + (s - 1.0f) * float(f - 440) / 441.0f; });
+        expectHeld(e, "sustain", 883, e.frames_run, s);
     }
 }
 
